The test photos written by hand as PNG, JPEG and TGA spell their multi-byte numbers out with shifts and masks on the spot. A PNG chunk's length and check sum, the width and height in the PNG header, the JPEG profile segment's length and the TGA picture's size all do this in slightly different ways. A reader must work out the byte order from the shifts in each place, and a slip would yield a malformed photo that tests the wrong thing. State the byte order plainly and in one place, with the bytes of these files unchanged.

The fixtures build image files from raw bytes, and the same small job, turning an integer into bytes of a fixed order, is solved several times over. pngChunk does it twice within itself: the length goes into a string preallocated with four zero bytes, by index, while the check sum is appended one char at a time. Both loops shift by 24 - 8 * k, so they mean the same thing, yet they look different enough that I have to compare them to be sure.

writeLargePng repeats the shift for the width and the height, this time writing into a 13-byte header at offsets k and 4 + k, and then sets bytes 8 and 9 for the depth and the colour type. The remaining three bytes are zero only because the string starts out that way, and nothing says what they are. The JPEG branch writes a two-byte length as char(length >> 8) followed by char(length & 0xff), and tgaBytes writes the width and height with the same two expressions in the opposite order. That last difference is the one that matters, because TGA stores the low byte first, but only the order of the statements shows it.

I want two helpers next to pngChunk, bigEndian and littleEndian, each taking a value and a number of bytes and returning a string. The surrounding code already assembles files by concatenating strings, so a returned string fits directly into those expressions. The name at the call then states the byte order, and the second argument states the field's width. littleEndian can simply reverse what bigEndian gives, which leaves a single loop with shifts in it for these fields.

I considered Qt's endian conversion functions, since Qt is already in use here. They return an integer whose memory has to be copied into a string through a cast, which would put back the noise I want to remove, and they tie the field width to the integer type. A single helper with a flag for the order is also possible, but a bare true or false at the call would read worse than two names. Writing the PNG header as one concatenation also lets me say what its three final zero bytes stand for: deflate compression, the standard filters and no interlacing.

The bytes have to stay the same, so I check a value for each order. For a PNG width of 60000, which is 0xEA60, the present loop shifts by 24, 16, 8 and 0 and stores 00 00 EA 60. bigEndian(60000, 4) counts k from 3 down to 0, shifts by 8 * k, and so appends the same four bytes. For a TGA width of 320, which is 0x0140, the present lines append 40 and then 01. littleEndian(320, 2) builds 01 40 and reverses it to 40 01.

The JPEG length is a size_t, so it needs a cast to uint32_t on its way in. The EXPECT_LT just above already demands a length below 65536, and a length of 3016, or 0x0BC8, gives 0B C8 both before and after. The cast to char keeps only the low eight bits of each shifted value, so the explicit mask with 0xff is not needed. The helpers must not be asked for more than four bytes, since shifting a 32-bit value by 32 or more is undefined. The calls I need ask for two or four, and the comment on bigEndian can state that limit.

In pngChunk the order of the parts must stay length, type, data, check sum, and the check sum must still cover the type and the data but not the length. I leave the crc computation as it is and return the four parts in one expression. The header string remains 13 bytes long: four, four, one, one and three.

No new test seems necessary, because these bytes are only means to the photos, and the tests that read those photos probably notice a wrong byte order at once: a wrong chunk length or size field makes a file a decoder refuses or reads at the wrong dimensions. What those tests should continue to pin down is that the expected pictures and refusals are untouched, so I change no expectation.

@@ -55,19 +55,29 @@
     writeBytes(path, bytes.toStdString());
 }
 
+// The lowest `bytes` bytes of a number (at most 4), the highest of them
+// first, as PNG and JPEG store their numbers.
+std::string bigEndian(uint32_t value, int bytes)
+{
+    std::string out;
+    for (int k = bytes - 1; k >= 0; --k)
+        out += char(value >> (8 * k));
+    return out;
+}
+
+// The same bytes, the lowest first, as TGA stores its numbers.
+std::string littleEndian(uint32_t value, int bytes)
+{
+    const std::string big = bigEndian(value, bytes);
+    return std::string(big.rbegin(), big.rend());
+}
+
 // A PNG chunk: its length, type, data and check sum.
 std::string pngChunk(const char* type, const std::string& data)
 {
-    std::string out(4, '\0');
-    const uint32_t length = uint32_t(data.size());
-    for (int k = 0; k < 4; ++k)
-        out[size_t(k)] = char(length >> (24 - 8 * k));
-    out += std::string(type, 4) + data;
     const uint32_t crc = uint32_t(crc32(crc32(0, reinterpret_cast<const Bytef*>(type), 4),
                                         reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
-    for (int k = 0; k < 4; ++k)
-        out += char(crc >> (24 - 8 * k));
-    return out;
+    return bigEndian(uint32_t(data.size()), 4) + std::string(type, 4) + data + bigEndian(crc, 4);
 }
 
 // A PNG written row by row through zlib: a picture far larger than memory
@@ -75,13 +85,9 @@
 // rows < height).
 void writeLargePng(const fs::path& path, int width, int height, int depth, int colourType, int rows)
 {
-    std::string header(13, '\0');
-    for (int k = 0; k < 4; ++k) {
-        header[size_t(k)] = char(uint32_t(width) >> (24 - 8 * k));
-        header[size_t(4 + k)] = char(uint32_t(height) >> (24 - 8 * k));
-    }
-    header[8] = char(depth);
-    header[9] = char(colourType);
+    // The three zeros at its end: deflate, the standard filters, no interlacing.
+    const std::string header = bigEndian(uint32_t(width), 4) + bigEndian(uint32_t(height), 4) +
+                               char(depth) + char(colourType) + std::string(3, '\0');
     const int channels = colourType == 2 ? 3 : 1;
     std::string row(1 + size_t(width) * channels * depth / 8, '\0');
     for (size_t k = 1; k < row.size(); ++k)
@@ -174,7 +180,7 @@
         if (std::string(format) == "jpeg") {
             const size_t length = 2 + 14 + profile.size();
             EXPECT_LT(length, 65536u);
-            const std::string segment = std::string("\xff\xe2") + char(length >> 8) + char(length & 0xff) +
+            const std::string segment = std::string("\xff\xe2") + bigEndian(uint32_t(length), 2) +
                                         std::string("ICC_PROFILE\0\x01\x01", 14) + profile;
             writeBytes(path, bytes.substr(0, 2) + segment + bytes.substr(2));
         } else {
@@ -344,10 +350,8 @@
     const int w = photo.width(), h = photo.height();
     const int imageType = type ? type : runLength ? 10 : 2;
     std::string out = std::string("\0\0", 2) + char(imageType) + std::string(9, '\0');
-    out += char(w & 0xff);
-    out += char(w >> 8);
-    out += char(h & 0xff);
-    out += char(h >> 8);
+    out += littleEndian(uint32_t(w), 2);
+    out += littleEndian(uint32_t(h), 2);
     out += char(imageType == 3 || imageType == 11 ? 8 : 24);
     out += '\0';
     for (int y = h - 1; y >= 0; --y) {
